`UhidDevice::Create` reports success as soon as the kernel has taken the `UHID_CREATE2` event, although the kernel starts the device separately and may never do so. The caller then holds a device that nothing can talk to, and reports from the simulated model can be passed on before any driver is there to receive them.

`Create` should succeed only after the kernel has announced that it started the device, and forwarding in both directions should begin after that. If the announcement does not come within a few seconds, `Create` should fail with a one-line error that names the device.

`Create` writes the `UHID_CREATE2` event and then launches `KernelLoop` and `ModelLoop` at once. A successful write only says that the kernel accepted the description of the device. Binding a driver happens afterwards on the kernel's side, and uhid announces it with a `UHID_START` event on the same file descriptor. At present nothing on the path from the write to the thread launches looks for that event, so `Create` cannot tell a started device from one that is merely registered.

This has two consequences. If no driver ever takes the device, the caller still gets a valid pointer and only finds out later, when the expected node is missing or stays silent. The other concerns timing: `ModelLoop` starts straight away, so a report that the model has already queued can be written before a driver is bound. As far as I know the uhid, the write itself probably succeeds in that case while the HID core discards the report, so the sender would not notice the loss.

The remedy belongs in `Create`, between the `UHID_CREATE2` write and the first thread launch. At that point no other thread reads the descriptor, so a plain synchronous wait can consume events until `UHID_START` arrives, without locks or competition. The simulator handle is already open by then. It probably keeps whatever the model queues, so `ModelLoop` should find those reports when it starts.

The alternative is to let `KernelLoop` notice `UHID_START` and signal `ModelLoop` and `Create`. That needs state shared between the threads, which means a new member in the class and a condition variable or a polled flag. It would also launch threads for a device that may have to be torn down again. Waiting before the threads exist gives the same guarantee with a local function, and the class declaration stays as it is.

I also consider waiting for `UHID_OPEN`, which would mean that somebody is actually listening. It does not suit `Create`: the configuration collection is probably opened only when a program opens its node, and that program may well be waiting for `Create` to finish first. `UHID_START` is the latest event that does not depend on a user of the device.

The wait has to be bounded, because a failed driver binding may produce no event at all. I choose 5000 ms in `kStartTimeoutMs`. Normally the start should follow almost immediately, but a driver module may have to be loaded first, so a limit as short as `kWakeMs`, which is 100, would be too tight. `WaitForStart` computes a `steady_clock` deadline once and gives `poll` only the time that is left. Unrelated events therefore cannot extend the total, and neither can an interrupted call, since `EINTR` just leads back to the deadline check.

Reading events in a second place raises the question of what to do with the ones that are not `UHID_START`. I do not expect the kernel to send a report request before the start. If one did arrive and were discarded, however, the requester would be left waiting for an answer. `KernelLoop` already refuses `UHID_GET_REPORT` and `UHID_SET_REPORT` with `EIO`, so I move that refusal into `RefuseReportRequest` and call it from both places. Any other event before the start is ignored, which is reasonable because there should be no node yet through which a program could send an output report.

The shared refusal works on the descriptor rather than on the object, because `WaitForStart` is a free function and `WriteEvent` is a private member. The write and its size check therefore move to `WriteWholeEvent`, and `WriteEvent` delegates to it. The check is the same comparison of the `write` result with the requested size. For a `UHID_GET_REPORT` with id 7, the present branch answers with a `UHID_GET_REPORT_REPLY` carrying id 7 and `EIO`, and `RefuseReportRequest` builds exactly the same reply.

Take a device named `receiver/input2` that no driver picks up. Today the `UHID_CREATE2` write succeeds, both threads start and `Create` returns the device with `error` untouched. With the wait in place, `poll` finds nothing until the deadline passes, and `Create` returns null with the text "the kernel did not start receiver/input2 within 5000 ms". If the kernel does start it, the first matching event ends the wait at once, and the caller gets the same object as before, only slightly later.

The failure path needs little extra care. At that point `device` already owns the descriptor and the handle, so returning null runs its destructor, which should remove the half-made kernel device just as it does after a failed `UHID_CREATE2`. Neither thread has been launched, so there is nothing running to stop. Callers already have to handle a null result with a one-line `error`, so the interface keeps its contract. What they will notice is that `Create` can now block for up to about five seconds and can fail for this new reason.

Events that arrive after `UHID_START` stay in the uhid queue, because `WaitForStart` returns as soon as it has read that one. `KernelLoop` picks them up from there, and the queue of 32 events leaves ample room for the moment before the thread runs. One limit remains: the driver's probe may still be finishing just after the announcement, so `UHID_START` does not promise that a hidraw node is already visible. Tests that open nodes should keep whatever waiting they do for them.

A test on a machine with access to `/dev/uhid` should check that `Create` still succeeds for each collection and that a report queued by the model after it returns reaches an opened node. The time-out is harder to provoke, since it needs a kernel that does not bind a driver. With driver autoprobing switched off on the HID bus, the test can pin down the null result, the device name in `error` and the disappearance of the kernel device afterwards.

@@ -1,5 +1,6 @@
 // /dev/uhid event handling for one simulated collection. Two threads per device keep
-// both directions independent, as a USB device's IN and OUT endpoints are.
+// both directions independent, as a USB device's IN and OUT endpoints are. They begin
+// once the kernel has announced that it started the device.
 #include "kernel/uhid_device.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr uint16_t kBusUsb = 0x03;
 // How often the threads look at the stop flag.
 constexpr int kWakeMs = 100;
+// How long the kernel may take to start a new device; a driver module may have to be
+// loaded first.
+constexpr int kStartTimeoutMs = 5000;
 constexpr size_t kMaxInputBytes = 64;
 
 // uhid queues at most 32 events and drops the rest, while a write to a real USB device
@@ -38,6 +42,56 @@
 }
 
 const char* LinkName(SimLink link) { return link == SimLink::kWired ? "wired" : "receiver"; }
+
+bool WriteWholeEvent(int fd, const void* event, size_t size) {
+  return ::write(fd, event, size) == static_cast<ssize_t>(size);
+}
+
+// Answers a request for a report with EIO, since the devices have no feature reports;
+// without an answer the requester would wait for its time-out. Ignores other events.
+void RefuseReportRequest(int fd, const uhid_event& request) {
+  uhid_event reply{};
+  if (request.type == UHID_GET_REPORT) {
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.u.get_report.id;
+    reply.u.get_report_reply.err = EIO;
+  } else if (request.type == UHID_SET_REPORT) {
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.u.set_report.id;
+    reply.u.set_report_reply.err = EIO;
+  } else {
+    return;
+  }
+  WriteWholeEvent(fd, &reply, sizeof reply);
+}
+
+// Reads events until the kernel announces that it started the device. Must run before
+// any other reader of `fd`. Returns false with a one-line `error` when it does not.
+bool WaitForStart(int fd, const std::string& name, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  auto event = std::make_unique<uhid_event>();
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error = "the kernel did not start " + name + " within " +
+              std::to_string(kStartTimeoutMs) + " ms";
+      return false;
+    }
+    std::memset(event.get(), 0, sizeof(uhid_event));
+    pollfd fds{fd, POLLIN, 0};
+    const int ready = ::poll(&fds, 1, static_cast<int>(left));
+    if (ready == 0) continue;  // the deadline check ends the wait
+    if (ready < 0 || ::read(fd, event.get(), sizeof(uhid_event)) < 0) {
+      if (errno == EINTR) continue;
+      error = "waiting for the start of " + name + " failed: " + std::strerror(errno);
+      return false;
+    }
+    if (event->type == UHID_START) return true;
+    RefuseReportRequest(fd, *event);
+  }
+}
 
 void CopyText(uint8_t* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
@@ -87,6 +141,8 @@
     error = "UHID_CREATE2 for " + name + " failed: " + std::strerror(errno);
     return nullptr;
   }
+  // Before the start no driver is there to take the model's input reports.
+  if (!WaitForStart(fd, name, error)) return nullptr;
   device->kernel_thread_ = std::thread([raw = device.get()] { raw->KernelLoop(); });
   device->model_thread_ = std::thread([raw = device.get()] { raw->ModelLoop(); });
   return device;
@@ -111,7 +167,7 @@
 }
 
 bool UhidDevice::WriteEvent(const void* event, size_t size) {
-  return ::write(fd_, event, size) == static_cast<ssize_t>(size);
+  return WriteWholeEvent(fd_, event, size);
 }
 
 void UhidDevice::KernelLoop() {
@@ -135,18 +191,8 @@
       }
       ++outputs_;
       handle_->Write(out.data, out.size);
-    } else if (event->type == UHID_GET_REPORT) {
-      uhid_event reply{};
-      reply.type = UHID_GET_REPORT_REPLY;
-      reply.u.get_report_reply.id = event->u.get_report.id;
-      reply.u.get_report_reply.err = EIO;  // the devices have no feature reports
-      WriteEvent(&reply, sizeof reply);
-    } else if (event->type == UHID_SET_REPORT) {
-      uhid_event reply{};
-      reply.type = UHID_SET_REPORT_REPLY;
-      reply.u.set_report_reply.id = event->u.set_report.id;
-      reply.u.set_report_reply.err = EIO;
-      WriteEvent(&reply, sizeof reply);
+    } else {
+      RefuseReportRequest(fd_, *event);
     }
   }
 }
